The transport page tests mostly judge a single frame while the scene time stands still. A fault that appears only once playback moves the time, such as the slider taking a rewind for a drag, would go unnoticed. The speed table also leaves out 1/4, 2X and 8X forward, and 4X and 16X backward, and the fast mode toggles are checked in one direction only.

Let the tests run the page over several frames with the time moving as playback would move it. Cover the missing speeds, both toggle directions, and the slider after drags, clicks, rewinds and pauses.

The Transport fixture holds a page without any playback behind it. Its own comment says so: a test reads the rate and the shift that the page asks for, and moves scene_ms by hand where the play would have moved it. That is a sound basis for single frames, but every test that wants a second or third realistic frame has to do the arithmetic of a playback itself.

The cost shows in the speed table. After the click has been taken, the loop runs one more frame, compares its shift with c.shift and the rate with c.rate, and is done with that case. In the real program the shift is applied and the next frame starts from a different time. The page also has a slider that shows the time, and a slider value that the page did not set itself counts as a drag. A rewind therefore changes, in every frame, the value that drag detection depends on, and nothing in that loop exercises this.

The table has gaps as well. It covers normal, 1/2 and 1/8, then 4X and 16X forward, then 2X and 8X backward. The header documents four normal speeds (1, 1/2, 1/4, 1/8) and four fast ones (2X, 4X, 8X, 16X), so 1/4, 2X and 8X forward, and 4X and 16X backward have no row. A wrong entry for one of those five would pass today.

What I want first is a fixture member that runs a number of frames and moves scene_ms after each one. It adds the frame length multiplied by time_scale, then the shift which that frame returned. Returning the sum of the shifts keeps calls short: a run that should not seek compares with 0.0, and a rewind compares with the number of frames times its shift.

I considered making frame() itself move the time. That would change the meaning of the existing tests, because several of them compute their expected values from a scene time that stays where it was set. Keeping frame() as it is and adding play() next to it leaves those checks with the values they have, and a test can choose between a still and a moving clock. Starting a real playback in the fixture is the other possibility, but it would bring in recorded states and objects that have nothing to do with the page's arithmetic.

Fractions need some care. At 1/8 speed a 20 ms frame moves the time by 2.5 ms, and the scene time is in whole milliseconds. If each frame truncated on its own, eight frames would move 16 ms instead of 20. So play() keeps the running time in a double for the length of the call and stores the truncated value in scene_ms after each frame. The values involved are exact in binary, so the totals come out exactly too.

For the new rows I rely on the rule the table already follows: a forward case expects its speed as the rate, and a backward case expects a rate of 1 and a negative shift. 2X backward is -80 and 8X backward is -320, so 4X is -160 and 16X is -640. I pair some of the new fast rows with a normal speed other than 0, as the 16X forward and 8X backward rows already do, so that they also show that the normal speed does not leak into the fast modes.

After the single-frame checks, each case then plays eight more frames and expects eight times its shift. For 16X backward that is -5120 in total. With the present lines an 8X rewind gives -320 once and the case ends. With the run it has to give -2560 over eight frames while the time moves back by 300 ms per frame, because the rate of 1 still carries it forward by 20 ms. If the page took one of those moves for a drag, the extra seek would alter the sum. The comment on the shift field has to change too, since the value no longer describes the second frame alone.

The fast mode test goes from forward to backward and then switches off with a second backward click. The opposite path is missing. I want backward, then forward, then off with a second forward click, placed before the step in which a click and a pause arrive together. That step still starts from fast mode 0, so its meaning does not change.

The slider test drags to 0.5 and expects -15000, but then jumps straight to 95000 without ever applying that shift. I set the time to 45000, which is where the drag leads, and play four frames. They must ask for no shift, and the time must reach 45080. A drag to 0.75 then covers the forward direction: 0.75 x 90000 is 67500, and subtracting 45080 gives 22420. The jump to 95000 still follows, and so does the check that the position stays at 1.

The remaining sequences deserve tests of their own. Four advance clicks, each followed by a run of three frames, should move a paused play by 200 ms in total, to 60200. This shows that a click is used once and that the frames after it stay quiet. A rewind of ten frames at 8X should end at 57000, and when a second click ends it, the slider should show that time without seeking. The same run at 16X forward should end at 63200 without a single shift.

The last sequence is a pause during a rewind. The toggle ends the fast mode, the time then holds at 60000 for five frames, and after the next toggle five frames at the normal speed bring it to 60100. In each of these tests but the one with the advance clicks I take the frame with the click or the toggle through frame() and start play() after it. Whether a fast mode already acts in the very frame that takes the click is not something I want to pin down.

I deliberately leave a few things alone. What a rewind does when it reaches the start of the record, and how a drag combines with a running fast mode, do not follow from the existing checks. A test for them would need a look at the page's implementation first, so every run here stays well inside the 90 s record. I also keep to 20 ms frames, because the documented shifts are worked out for that length.

Nothing outside the tests has to change. The expected values come from the formulas the tests already state, or from adding up shifts and rates they already check, so the page should satisfy them as it is. The fixture comment does need an update, because it describes moving the time by hand as the only way.

@@ -18,8 +18,8 @@
 using game::ui::VCRControls;
 
 // Holds a page over a world with a 90 s record, played up to 60 s. No playback runs here: a test
-// reads the rate and the shift the page asks for, and moves scene_ms by hand where the play would
-// have moved.
+// reads the rate and the shift the page asks for. frame() leaves scene_ms alone, so a test moves
+// it by hand where the play would have moved, or lets play() do that over several frames.
 class Transport : public pages_test::PageDriver, public ::testing::Test {
 protected:
     Transport() {
@@ -41,6 +41,21 @@
         return m->seek_ms;
     }
 
+    // Runs frames of 20 ms and moves scene_ms after each one as the play would: by the frame at
+    // the rate the page set, and by the shift it asked for. Returns the sum of the shifts.
+    double play(int frames) {
+        // Kept with its fraction, since a frame at 1/8 is 2.5 ms.
+        double time = m->scene_ms;
+        double shifts = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double shift = frame();
+            time += 20.0 * m->time_scale + shift;
+            m->scene_ms = std::uint32_t(time);
+            shifts += shift;
+        }
+        return shifts;
+    }
+
     std::uint32_t clock = 1000;
     VCRControls page{"VCRControls", "VCR"};
 };
@@ -67,12 +82,14 @@
         const char* what;
         int normal, fast, forward, backward;
         float rate;
-        double shift;  // of the second frame
+        double shift;  // of each frame after the one that takes the click
     } cases[] = {
         {"normal", 0, 0, 0, 0, 1.0f, 0},         {"1/2", 1, 0, 0, 0, 0.5f, 0},
-        {"1/8", 3, 0, 0, 0, 0.125f, 0},          {"4X forward", 0, 1, 1, 0, 4.0f, 0},
-        {"16X forward", 2, 3, 1, 0, 16.0f, 0},   {"2X backward", 0, 0, 0, 1, 1.0f, -80},
-        {"8X backward", 1, 2, 0, 1, 1.0f, -320},
+        {"1/4", 2, 0, 0, 0, 0.25f, 0},           {"1/8", 3, 0, 0, 0, 0.125f, 0},
+        {"2X forward", 0, 0, 1, 0, 2.0f, 0},     {"4X forward", 0, 1, 1, 0, 4.0f, 0},
+        {"8X forward", 3, 2, 1, 0, 8.0f, 0},     {"16X forward", 2, 3, 1, 0, 16.0f, 0},
+        {"2X backward", 0, 0, 0, 1, 1.0f, -80},  {"4X backward", 2, 1, 0, 1, 1.0f, -160},
+        {"8X backward", 1, 2, 0, 1, 1.0f, -320}, {"16X backward", 3, 3, 0, 1, 1.0f, -640},
     };
     for (const auto& c : cases) {
         // Both fields change together, since a difference between them counts as a pause toggle
@@ -88,6 +105,9 @@
         frame();
         EXPECT_EQ(frame(), c.shift) << c.what;
         EXPECT_EQ(m->time_scale, c.rate) << c.what;
+        // The same while the time moves: a move taken for a drag would add to the shifts.
+        EXPECT_EQ(play(8), 8 * c.shift) << c.what << ", over a run";
+        EXPECT_EQ(m->time_scale, c.rate) << c.what << ", after a run";
     }
 }
 
@@ -102,6 +122,16 @@
     page.fast_backward = 1;
     frame();
     EXPECT_EQ(page.fast_mode, 0);
+    // The other way round.
+    page.fast_backward = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 2);
+    page.fast_forward = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 1) << "from backward to forward";
+    page.fast_forward = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 0) << "a second forward click ends it";
     // Click and pause arrive in the same frame, and the pause wins.
     page.fast_forward = 1;
     page.pause = 1;
@@ -118,9 +148,74 @@
     // -15000 ms.
     page.position = 0.5f;
     EXPECT_EQ(frame(), -15000.0);
+    // Applies the shift. The slider goes on from the new time, and the drag is not asked for again.
+    m->scene_ms = 45000;
+    EXPECT_EQ(play(4), 0.0);
+    EXPECT_EQ(m->scene_ms, 45080u);
+    // Forward as well: 0.75 x 90000 - 45080 = 22420 ms.
+    page.position = 0.75f;
+    EXPECT_EQ(frame(), 22420.0);
     m->scene_ms = 95000;
     frame();
     EXPECT_EQ(page.position, 1.0f) << "past the end stays at the end";
+}
+
+// A click is good for one shift of 50 ms, however many frames pass before the next click.
+TEST_F(Transport, EachAdvanceClickMovesThePausedPlayOnce) {
+    frame();
+    for (int click = 1; click <= 4; ++click) {
+        page.advance = 1;
+        EXPECT_EQ(play(3), 50.0) << "click " << click;
+    }
+    EXPECT_EQ(m->scene_ms, 60200u);
+    EXPECT_FLOAT_EQ(page.position, 60200.0f / 90000.0f);
+}
+
+// A rewind moves the time under the slider in every frame. None of these moves may come back as a
+// drag, neither while the rewind runs nor after it has ended.
+TEST_F(Transport, TheSliderFollowsARewind) {
+    page.pause = page.previous_pause = 0;
+    page.fast_speed = 2;
+    page.fast_backward = 1;
+    frame();
+    EXPECT_EQ(play(10), -3200.0);
+    // The rate of 1 goes on under the shifts: 10 x (20 - 320) ms.
+    EXPECT_EQ(m->scene_ms, 57000u);
+    page.fast_backward = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 0);
+    EXPECT_EQ(frame(), 0.0);
+    EXPECT_FLOAT_EQ(page.position, 57000.0f / 90000.0f);
+}
+
+TEST_F(Transport, TheSliderFollowsAFastForward) {
+    page.pause = page.previous_pause = 0;
+    page.fast_speed = 3;
+    page.fast_forward = 1;
+    frame();
+    // Through the rate alone: 10 x 16 x 20 ms.
+    EXPECT_EQ(play(10), 0.0);
+    EXPECT_EQ(m->scene_ms, 63200u);
+    EXPECT_EQ(frame(), 0.0);
+    EXPECT_FLOAT_EQ(page.position, 63200.0f / 90000.0f);
+}
+
+TEST_F(Transport, APauseHoldsTheTimeUntilTheNextToggle) {
+    page.pause = page.previous_pause = 0;
+    page.fast_backward = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 2);
+    page.pause = 1;
+    frame();
+    EXPECT_EQ(page.fast_mode, 0);
+    EXPECT_EQ(play(5), 0.0);
+    EXPECT_EQ(m->scene_ms, 60000u);
+    // The rewind does not come back with the play.
+    page.pause = 0;
+    frame();
+    EXPECT_EQ(play(5), 0.0);
+    EXPECT_EQ(m->time_scale, 1.0f);
+    EXPECT_EQ(m->scene_ms, 60100u);
 }
 
 // Without a record the update leaves rate and click untouched: the advance stays pending at 1 and
